A download run has two waits with no tick limit: connecting, and waiting for the completion reply after the last block. If the serial device is unplugged during either one, the run stays there until the operator clicks stop, with nothing on screen to say why. With auto-reset on, a baud rate that the port refuses is skipped just as quietly under "连接中……".

End the run with the usual alarm and a notice naming the port when it goes away during these waits. While connecting, show which rate was refused and its text. Existing failure notices stay as they are.

The tick handler gives up by counting in the steps that have a limit, but two steps have none. In step 1 it only sends requests, and when auto-reset is on, TICK_COUNT just cycles with the reset pattern. Step 4 falls into the default branch, whose comment says there is nothing to send and no limit. Both choices make sense while the port works, because the operator may take any amount of time to reset the board, and the last block may take a while to be confirmed.

They stop making sense once the device behind the port is gone. The serial component treats such a port as closed: writes are skipped without an error and Input returns nothing. SEND_HEX also skips a closed port. So in step 1 each tick does its work and nothing leaves the machine, and in step 4 the reply that would end the run can never arrive. The only way out is the stop button, and the operator has no hint that it is needed.

The refused rate is a smaller version of the same silence. In the auto-reset branch, the request goes out only when setLineRate succeeds, and a false result has no else. The component refuses a settings text that it cannot use and keeps the old settings, so skipping the request is right. What is missing is telling the operator, who otherwise sees a connection attempt that looks normal but never resets the board.

For the lost port I test PortOpen at the start of the tick, before the switch. Its answer is the cause itself, so no guess from elapsed time is needed. A tick limit on steps 1 and 4 would also end the stall, but it would cut off an operator who is slow to reset a board and a bootloader that is slow to confirm. Waiting without limit on a port that is still open therefore remains possible.

I restrict the test to steps 1 and 4. Steps 2 and 3 already have tick limits, and their notices already tell the operator to check the hardware, so a port lost there keeps ending the way it does today. I also require DOWN_ACTIVE to be set, because only a run that the operator started has anything to end. Since these fields are public, that condition also keeps a step value set by hand from raising an alarm.

The run should end through fail, because the alarm, the panel and the guard for a run started meanwhile belong there. Failure has only the values Connection and Download, which still describe the phase: Connection for step 1 and Download for step 4. What fail needs in addition is the reason, and the step on entry gives it. The tick limits end steps 2 and 3, so a call made in step 1 or 4 can only come from a lost port. The notice must therefore be chosen before DOWN_STEP is set to 0.

The texts move into a small FailureNotice structure holding the status line and the two panel lines. One function builds the two existing notices with exactly the same strings, including the padding spaces, and another builds the lost-port notice. Without it, each setter call in fail would need its own nested condition, and the three texts of one notice could drift apart.

The lost-port notice names the port by number, taken from CommPort, because operators know ports as COM3 and the like. I considered deviceFor, but it returns an empty text when no device stands for the number, and that is probably the case just after unplugging. The second panel line depends on the phase. While connecting, the existing advice to check the hardware fits. After the last block, the operator also needs to know that the download was never confirmed and should be repeated.

For the rates, I put the message at the two places in the tick that ask for a rate, since only they know whether it is the reset rate or the download rate. The window shows both, so a message that only said a rate was refused would leave the operator guessing. I do not end the run here: when the reset rate is refused, the download requests still go out at the other rate, and a board that is reset by hand can still connect.

The refusal has to stay readable. A tick is 10 ms, so restoring the connecting text on the next accepted rate would make the message flash by. I leave it in place for the rest of the step. It cannot go stale there, because ALL_KEY locks the controls during a run and the rate text cannot change under it. When reply A arrives, the status goes back to the connecting text, because the board has answered and the refusal no longer holds anything up. If both rates were refused, the two messages would alternate, but the port was opened at the download rate, so that is unlikely.

Take a run on COM3 whose device is pulled out in step 1. Under the present lines, every tick leaves the status at "连接中……" and DOWN_STEP at 1 indefinitely. Under the new lines, the next tick shows "COM3 已断开" on the status line and on the panel, with the hardware advice below it, and the beeps follow. In step 4 the present tick does nothing at all, whereas the new one shows the same first line above " 下载未确认，请重新下载".

Now take auto-reset with the reset rate text "abc". Today tick 1 of each cycle sends nothing, ticks 2 to 5 send the download request, and the status does not change. With the new lines the same requests go out on the same ticks, and tick 1 puts "复位波特率不可用：abc" on the status line, where it stays through the following ticks.

The alarm runs events, so ticks keep arriving while it sounds. DOWN_STEP is already 0 by then, which means the port test does not pass again for this run and it cannot nest a second alarm inside the first. A new run may also have started by the time fail returns. The tick therefore returns straight after it instead of going on into the switch with a step that belongs to another run.

A test should close the fake port in step 1 and in step 4, tick once, and check the status, both panel lines and that DOWN_STEP is 0. It should also confirm that many ticks in step 4 on an open port still change nothing, and that a limit reached in step 2 or 3 still gives the old texts. For the rates, it should refuse the reset rate, check the message after ticks 1 and 2, and then feed reply A and expect the connecting text back.

@@ -16,6 +16,49 @@
 const QString connectingText = QStringLiteral("连接中……");
 const QString successText = QStringLiteral("       下载成功");
 const QString checkHardwareText = QStringLiteral(" 请检查硬件连接");
+
+const QString unconfirmedText = QStringLiteral(" 下载未确认，请重新下载");
+const QString resetRateName = QStringLiteral("复位波特率");
+const QString downloadRateName = QStringLiteral("下载波特率");
+
+// What a failed run tells the operator: the status line and the two lines of the notice panel.
+struct FailureNotice {
+    QString status;
+    QString panelLine1;
+    QString panelLine2;
+};
+
+// The notice of a step that reached its tick limit.
+FailureNotice limitNotice(bool connection)
+{
+    if (connection) {
+        return {QStringLiteral("连接失败"), QStringLiteral("    连接失败   "),
+                checkHardwareText};
+    }
+    return {QStringLiteral("下载失败"), QStringLiteral("    下载失败   "), checkHardwareText};
+}
+
+// The notice of a port that went away during the run. After the last block the operator also
+// has to know that the board never confirmed the image.
+FailureNotice lostPortNotice(int port, bool connection)
+{
+    const QString lost = QStringLiteral("COM%1 已断开").arg(port);
+    return {lost, QStringLiteral("   ") + lost,
+            connection ? checkHardwareText : unconfirmedText};
+}
+
+// The status line for a rate that the port refuses: which of the two rates, and its text.
+QString refusedRateText(const QString &rateName, const QString &baudText)
+{
+    return rateName + QStringLiteral("不可用：") + baudText;
+}
+
+// Connecting (1) and waiting for completion (4) may take as long as they need. Only success,
+// a stop or a lost port ends a run there.
+constexpr bool hasNoTickLimit(int step)
+{
+    return step == 1 || step == 4;
+}
 
 } // namespace
 
@@ -71,6 +114,13 @@
     // After anything that runs events: has the operator stopped this run and started another?
     const auto sameRun = [&] { return m_runId == run; };
 
+    // A device that went away leaves the port closed: nothing is sent or received any more, and
+    // these steps would wait for ever. The other steps run into their tick limits.
+    if (DOWN_ACTIVE && hasNoTickLimit(DOWN_STEP) && !MSComm1.PortOpen()) {
+        fail(DOWN_STEP == 1 ? Failure::Connection : Failure::Download);
+        return; // the alarm ran events: the step may belong to another run by now
+    }
+
     switch (DOWN_STEP) {
     case 1:
         if (view.autoReset() == 1) {
@@ -78,11 +128,19 @@
             if (TICK_COUNT > Protocol::resetCycleLength)
                 TICK_COUNT = 1;
             if (TICK_COUNT == 1) {
-                if (setLineRate(view.resetBaudText()))
+                // A refusal stays on the status line for the rest of the step: the rates are
+                // locked during a run, so it holds until the operator stops.
+                const QString baudText = view.resetBaudText();
+                if (setLineRate(baudText))
                     sendHex(Protocol::RESET_REQUEST);
+                else
+                    view.setStatusText(refusedRateText(resetRateName, baudText));
             } else {
-                if (setLineRate(view.downloadBaudText()))
+                const QString baudText = view.downloadBaudText();
+                if (setLineRate(baudText))
                     sendHex(Protocol::DOWNLOAD_REQUEST);
+                else
+                    view.setStatusText(refusedRateText(downloadRateName, baudText));
             }
         } else {
             sendHex(Protocol::DOWNLOAD_REQUEST);
@@ -113,7 +171,8 @@
         if (TICK_COUNT > Protocol::blockStepTickLimit)
             fail(Failure::Download);
         break;
-    default: // 0 idle, 4 waiting for completion: nothing to send, no limit
+    default: // 0 idle, 4 waiting for completion: nothing to send, no tick limit (a port lost in
+             // step 4 is handled before the switch)
         break;
     }
 }
@@ -130,6 +189,8 @@
             image.LOAD_BIN();
             DOWN_STEP = 2;
             TICK_COUNT = 0;
+            // The board has answered: a refused rate no longer holds the run up.
+            view.setStatusText(connectingText);
         }
         break;
     case 2:
@@ -202,14 +263,17 @@
 void Downloader::fail(Failure failure)
 {
     const bool connection = failure == Failure::Connection;
+    // Chosen before the step is cleared: a step without a tick limit fails only when its port
+    // is lost.
+    const FailureNotice notice = hasNoTickLimit(DOWN_STEP)
+                                     ? lostPortNotice(MSComm1.CommPort(), connection)
+                                     : limitNotice(connection);
     const quint64 run = m_runId;
 
     TICK_COUNT = 0;
     DOWN_STEP = 0;
-    view.setStatusText(connection ? QStringLiteral("连接失败") : QStringLiteral("下载失败"));
-    view.setPanelTexts(connection ? QStringLiteral("    连接失败   ")
-                                  : QStringLiteral("    下载失败   "),
-                       checkHardwareText);
+    view.setStatusText(notice.status);
+    view.setPanelTexts(notice.panelLine1, notice.panelLine2);
     view.setPanelTop(300 + 1500 * view.previewBin());
     view.setPanelVisible(true);
     for (int i = 0; i < 5; ++i) {
